The colour entry offers no way to abandon something half typed. An incomplete hex code such as "#12" stays in the box after Enter or after moving on to another control, so the box no longer shows the real colour. Escape does nothing for a code or a percent that is still being typed. Even leaving the brightness box untouched can shift the slider slightly.

Escape should put the current value back, and an incomplete code should give way to the current colour. Leaving the brightness box with its percent unchanged should not move the slider. When nothing is pending, Escape should keep its usual meaning.

The two boxes act on what is typed through `editingFinished`, which is connected to `typeHex` and `typeBrightness`. That keeps a half-typed code away from the panel, but it leaves the question of what happens to an entry the user does not want to finish. At present the answer depends on which box it is and how the user leaves it, and in two cases the result is wrong.

The first case is the hex box. It has a `QRegularExpressionValidator`, and `QLineEdit` emits `editingFinished` only when the text is acceptable or when the validator's `fixup` makes it acceptable. The stock validator's `fixup` changes nothing. If the panel shows "#ff0000" and the user types "#12" and tabs away, no signal comes, no slot runs, and "#12" stays there until something else causes `follow` to run. The purpose of the widget is to show the colour of the ground on show, so a leftover fragment is misleading.

The second case is brightness. The present check compares `brightness`, which is computed from the percent, with `m_panel.brightness()`. There are far more slider positions than percents, so most positions do not survive the conversion. A slider at 129 shows as 51, because 129 * 100 / 255 is about 50.6. Turning 51 back gives 130.05, which rounds to 130. Since 130 differs from 129, finishing in the box without touching the number moves the slider to 130. The example of 128 in the comment happens to be a position that does survive.

This matters for Escape in particular. If Escape restored 51 and leaving the box then sent 130, the user would have cancelled the entry and still changed the keyboard. So the comparison has to be made in percent: when the box holds the percent that the panel's brightness shows as, there is nothing to send. With the slider at 129 and 51 in the box, the slider stays at 129. If the user types 50 instead, 50 differs from 51 and the slider goes to 128, as it does now.

A typed percent still shows as the same number afterwards. Rounding to a slider position is off by at most half a step, which is about 0.2 percent, so converting back gives the number that was typed. With no ground on show, `brightness()` is -1 and shows as 0. The box then holds 0 as well, so nothing is sent, which has the same effect as a `setBrightness` call that does nothing on a missing slider.

For the incomplete code, I override `fixup` in a small validator so that it supplies the panel's current code. `QLineEdit` calls `fixup` on Enter and on leaving the box, also when focus is lost to another window, and it skips the call when focus is lost to the box's own popup. That suits this box: opening the context menu keeps the fragment, while switching to another program puts the panel's code back. Once the text is acceptable, `editingFinished` fires as usual and `typeHex` receives a code equal to the panel's colour, which it probably treats as no change.

The alternative is to watch for focus-out events myself. I would then have to repeat the rules about focus reasons, and I would also have to deal with a focus-out event that arrives while the line edit is being destroyed. `fixup` is called from the line edit's own handlers, so neither problem arises. If the panel has no valid colour, the supplied text is empty, which the validator does not accept, so no signal is emitted in that state.

Escape needs its own handling, and it has to work for both boxes. A `QShortcut` on each box would be shorter, but Qt treats two matching shortcuts as ambiguous, so it would clash with any Escape shortcut on the surrounding window. An event filter avoids that. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the box, and then restores the value on the `KeyPress` that follows.

The filter takes the key only when something is pending. For the hex box, that means the text differs from the panel's code. For the brightness box, it means the clean text differs from the panel's percent, formatted in the box's locale because that is how `QSpinBox` writes its number. I compare contents rather than rely on the line edit's modified flag, because arrow steps in the spin box rewrite the text and clear that flag even though the new value has not been sent. If nothing is pending, the event passes through unchanged and Escape means whatever it means to the window.

After restoring, I select the whole content of the box. The cursor would otherwise sit after a complete code, where the validator refuses any further digit, so the user would have to clear the box before trying again. `follow` does the restoring itself, because it already silences the signals of both boxes while it writes.

The conversion to a code and the conversion to a percent are now each needed in more than one place: in `follow`, in the checks for a pending entry, and in either `fixup` or `typeBrightness`. I move each into a small helper in the anonymous namespace, so that the displayed value and the value it is compared with cannot drift apart. `follow` still displays the same values, including an empty code without a colour and 0 for a brightness of -1. `parseHex` is not involved, so the codes it accepts stay as they are.

Tests should type "#12" and press Enter, then do the same and move the focus away, and expect the panel's code in both cases. They should type a complete code and a percent, press Escape, and check that the box is restored, that the panel is unchanged and that no request is sent. With the slider at 129, finishing in the untouched brightness box should leave it at 129, while typing 50 should give 128. A last check is that an Escape shortcut on the window still fires when nothing is pending.

@@ -4,6 +4,7 @@
 #include "keylight/keylightwid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The slider on the colour panel runs from 0 to 255 and the box runs from 0 to 100, and these two
@@ -21,6 +24,70 @@
 // This pattern allows an optional '#' followed by exactly six hex digits. The validator uses it
 // while typing, and parseHex anchors it again to check text from anywhere.
 const QString kHexPattern = QStringLiteral("#?[0-9a-fA-F]{6}");
+
+// The code that the hex box shows for a colour: lower-case "#rrggbb" from QColor::name(), or
+// nothing for an invalid colour.
+QString codeOf(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// The percent that the brightness box shows for a slider position. A brightness of -1 (no ground)
+// shows as 0, and any other value is rounded. For example, 128 * 100 / 255 = 50.2, which shows
+// as 50.
+int percentOf(int brightness)
+{
+    return brightness < 0 ? 0 : int(std::lround(brightness * double(kPercent) / kFullBrightness));
+}
+
+// QLineEdit asks fixup for a better text when an incomplete code is left or confirmed with Enter.
+// The answer is the code given by `shown`, so the fragment does not stay in the box.
+class HexValidator : public QRegularExpressionValidator
+{
+public:
+    HexValidator(std::function<QString()> shown, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(kHexPattern), parent)
+        , m_shown(std::move(shown))
+    {
+    }
+
+    void fixup(QString& input) const override { input = m_shown(); }
+
+private:
+    std::function<QString()> m_shown;
+};
+
+// Calls `revert` when Escape is pressed in the box while `pending` says that it holds an entry
+// the panel has not got. Otherwise the key is left to the window.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget* box, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(box)
+        , m_pending(std::move(pending))
+        , m_revert(std::move(revert))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        if (type == QEvent::KeyPress)
+            m_revert();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_revert;
+};
 } // namespace
 
 ColourEntry::ColourEntry(KeyLightWid* page, QWidget* parent)
@@ -37,7 +104,7 @@
     m_hex->setObjectName(QStringLiteral("hexColourEdit"));
     m_hex->setAccessibleName(tr("Colour as a hex code"));
     m_hex->setPlaceholderText(QStringLiteral("#rrggbb"));
-    m_hex->setValidator(new QRegularExpressionValidator(QRegularExpression(kHexPattern), m_hex));
+    m_hex->setValidator(new HexValidator([this] { return codeOf(m_panel.colour()); }, m_hex));
     m_hex->setMaxLength(kHexPattern.size()); // comfortably more than "#rrggbb"
     // The box is wide enough for a '#' and seven broad letters, so any code fits without
     // scrolling.
@@ -61,9 +128,27 @@
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
-    // The entry reacts only when editing finishes, so a half-typed code never reaches the panel.
+    // The panel is changed only when editing finishes, so a half-typed code never reaches it.
     connect(m_hex, &QLineEdit::editingFinished, this, &ColourEntry::typeHex);
     connect(m_percent, &QSpinBox::editingFinished, this, &ColourEntry::typeBrightness);
+    // Until then Escape puts the panel's value back, selected so that typing replaces it.
+    new EscapeFilter(
+        m_hex, [this] { return m_hex->text() != codeOf(m_panel.colour()); },
+        [this] {
+            follow();
+            m_hex->selectAll();
+        });
+    new EscapeFilter(
+        m_percent,
+        [this] {
+            // The spin box writes its number in its own locale.
+            return m_percent->cleanText()
+                   != m_percent->locale().toString(percentOf(m_panel.brightness()));
+        },
+        [this] {
+            follow();
+            m_percent->selectAll();
+        });
     // Every change on the panel rewrites both boxes, and that includes the changes that typeHex
     // and typeBrightness make.
     m_panel.onChange(this, [this] { follow(); });
@@ -90,13 +175,9 @@
     // of their signals.
     const QSignalBlocker hexQuiet(m_hex);
     const QSignalBlocker percentQuiet(m_percent);
-    // QColor::name() gives lower-case "#rrggbb". The box is left empty while no ground is on show.
-    m_hex->setText(colour.isValid() ? colour.name() : QString());
-    // A brightness of -1 (no ground) shows as 0, and any other value is turned into a rounded
-    // percent. For example, 128 * 100 / 255 = 50.2, which shows as 50.
-    m_percent->setValue(brightness < 0 ? 0
-                                       : int(std::lround(brightness * double(kPercent)
-                                                         / kFullBrightness)));
+    // While no ground is on show, the hex box is left empty and the brightness shows as 0.
+    m_hex->setText(codeOf(colour));
+    m_percent->setValue(percentOf(brightness));
     // Only what the panel would take: an effect without colours greys the boxes out.
     const QWidget* ground = m_panel.shownGround();
     // The hex box is disabled without a colour, without a shown ground, or while that ground is
@@ -124,9 +205,10 @@
     // makes 128. So 128 comes back as 128 after a round trip.
     const int brightness = int(std::lround(m_percent->value() * double(kFullBrightness)
                                            / kPercent));
-    // The slider is left alone when the value is equal, so a round trip through the percent does
-    // not move it. setBrightness does nothing on a missing or disabled slider.
-    if (brightness != m_panel.brightness())
+    // Several slider positions share one percent: 129 shows as 51, but 51 turns back into 130. So
+    // the percents are compared, and an unchanged percent leaves the slider where it is.
+    // setBrightness does nothing on a missing or disabled slider.
+    if (m_percent->value() != percentOf(m_panel.brightness()))
         m_panel.setBrightness(brightness);
     follow();
 }
